The marks drawn over the calibration image can contradict the points they stand for. When the image size is not a multiple of 3, a pixel beside a third's boundary can be named and captured in one third, while the band painted for that third stops short of it. Separately, where two discs overlap they cancel each other, so two reference points on the same pixel show no mark at all. The area name, the captured third and the painted band should agree for each pixel of the image, and overlapping discs should stay visible. The bands themselves should stay where they are.

The marks tell the user where points have been placed, and there are two ways in which they fail at that. The first is a disagreement about where a third begins. The second is a side effect of how the discs are inverted. Both produce a picture that contradicts the stored points, so I treat them as one problem.

For the thirds, MapRegionAt computes ParallelIdx as 3 * cx / W in integer arithmetic, and MeridianIdx the same way with H. Third k therefore starts at W * k / 3 rounded up. IniMapBand computes its bounds with Round(double(W) * k / 3), which rounds to the nearest integer. The two rules coincide when the size is a multiple of 3. Otherwise, one of the two inner boundaries differs by one pixel.

Take W = 100 and a click at column 33. Today 3 * 33 / 100 is 0, so Click stores the point in Pts[0] while capturing parallels. The band for k = 0 is QRect(0, 0, 33, H), whose last column is 32. The band that lights up therefore does not contain the clicked column, and the centre of the disc stands just outside it. With H = 200 the same thing happens at row 133: 3 * 133 / 200 is 1, but the third band starts at row 133.

One side has to give way. The header documents IniMapBand as running from round(Size·k/3) to round(Size·(k+1)/3) with the end excluded, and other code may rely on that. For MapRegionAt it promises only thirds by column and row, with the pixel clamped to the image first. So I keep the bands exactly as they are and make the region follow them. Changing the bands to round up would break a written contract just to save an unwritten detail.

To stop the two rules from drifting apart again, I put the bound in one helper, ThirdStart, and use it in IniMapBand and in a second helper, ThirdOf, that finds the third of a coordinate. ThirdOf compares the coordinate with the starts of thirds 2 and 1 instead of dividing. With W = 100 the starts are 0, 33 and 67, so column 33 now gives 1 and column 32 still gives 0. Column 67 gives 2, as it does today.

The order of the comparisons matters on very small images. With a size of 2, thirds 1 and 2 both start at 1, so the band of third 1 is empty and column 1 belongs to third 2. Testing third 2 first gives that answer. With a size of 1, the starts are 0, 0 and 1, so the single column moves from third 0 to third 1, which is the only band that is not empty. That is a change for such an image, but it is what agreement with the bands requires.

The quarters are not touched. RefIdx keeps its integer formula, because no band is drawn for quarters and nothing contradicts it. The clamp and the 64-bit arithmetic stay too, since 2 * cx can still exceed int32 for a huge width. A zero or negative size still returns the all-zero region before any of this runs.

The second fault is in PaintIniMapMarks. It uses CompositionMode_Difference with a white brush, which turns a channel value c into 255 - c. Applying it twice to the same pixel restores c. That is intended between a disc and its band, because the disc then shows the image's own colours against an inverted background. It is not intended between two discs, yet each disc is drawn by its own drawEllipse call, so an overlap is inverted twice.

Suppose the image is a uniform grey of 200 and two reference points sit at (50, 50) and (60, 50). Pixel (55, 50) lies in both discs, so it goes from 200 to 55 and back to 200. A lens in the middle of the two marks vanishes. If both points sit at (50, 50), every inverted pixel is restored and the image looks as if no point were defined. This is when the user most needs to see the marks, since two reference points on one pixel are a calibration mistake. Captured points on either side of a third's boundary can overlap in the same way.

The cure is to fill all discs as one shape. I collect them in a QPainterPath and draw it once, so a pixel covered by several discs is inverted a single time. The path needs Qt::WindingFill: the default odd-even rule would leave the overlap unfilled and bring the same hole back. All ellipses are added in the same direction, so their windings add up and never cancel. In the example, pixel (55, 50) now ends at 55, and two coincident points show one full disc.

I considered drawing the discs into a separate mask image, or uniting them as a QRegion. A mask needs its own size and its own handling of the painter's transform, and a QRegion works in whole pixels before any scaling. A path follows the painter's transform just as drawEllipse does and needs no extra buffer. The rim of a disc may differ by a pixel here and there between the two Qt routines, because a path is probably rasterised by a different algorithm from a plain ellipse. The square, the centre and the radius of 10 remain the same.

The band behaviour is preserved. The bands tile the image without overlapping, so each can still be filled on its own, and a disc inside its band still shows the image's own colours. I paint all bands first and the discs afterwards. The order makes no difference to the result, because inversion with white is exact and commutes. Outside a capture no band is drawn and the defined points of M.Pos supply the discs, as now. Points whose Valid flag is false are skipped in both cases.

The effect on callers is small. The window passes the image's own width and height to both MapRegionAt and PaintIniMapMarks, so both sides work from the same numbers. For the one column or row beside a differing boundary, the caption's area name during a capture changes to the neighbouring third, and a click there is stored in that third. No signature changes, and Click still indexes Pts with the region it is given.

Tests should pin the agreement directly: for widths such as 1, 2, 100, 200 and 301, every column x should satisfy that IniMapBand of its ParallelIdx contains x, and likewise for rows and MeridianIdx. Fixed cases are worth having too, with column 33 of 100 giving 1 and row 133 of 200 giving 2. For the marks, a test can paint two coincident reference points on a uniform image and expect the centre to be inverted, then two points 10 pixels apart and expect the overlap to be inverted. A captured pair across a boundary should keep the image's own colour where the discs meet inside painted bands.

@@ -3,9 +3,10 @@
  * the image into quarters and thirds, and the text functions build the area name, caption and
  * status from that region and the map's reference points. TCurvCapture runs the three-point
  * capture whose Toggle, Click and Finish change the map's curvature coefficients, and the painting
- * helpers draw the inverting marks and the corner icons. The capture's Mode is the state they
- * share: the area text, the status, the marks and the enabled buttons all follow it. A capture can
- * start only once every reference point is defined.
+ * helpers draw the inverting marks and the corner icons. The third that names an area and takes a
+ * click has the same bounds as the band painted for it; both come from ThirdStart. The capture's
+ * Mode is the state they share: the area text, the status, the marks and the enabled buttons all
+ * follow it. A capture can start only once every reference point is defined.
  */
 #include "dialogs/InimapLogic.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,46 @@
 QString Tx(const char* Fr, const char* En)
 {
     return QString::fromUtf8(Language == 1 && En ? En : Fr);
+}
+
+// First column (or row) of third k of an image Size pixels wide (or high). k = 3 gives Size, the
+// end of the last third. For Size = 100 the thirds start at 0, 33 and 67.
+int32 ThirdStart(int k, int32 Size)
+{
+    return Round(double(Size) * k / 3);
+}
+
+// Third that holds column (or row) c, already clamped to the image. It compares with the bounds of
+// the bands instead of dividing: 3 * 33 / 100 would put column 33 in third 0, whose band ends at
+// column 32.
+uint8 ThirdOf(int64_t c, int32 Size)
+{
+    // The last third is tried first, because on a tiny image two thirds can start together. For
+    // Size = 2 thirds 1 and 2 both start at 1, and only the band of third 2 holds column 1.
+    if (c >= ThirdStart(2, Size)) return 2;
+    return c >= ThirdStart(1, Size) ? 1 : 0;
+}
+
+// Adds the disc of a defined point: the 20 x 20 square centred on it, which gives a radius of 10.
+void AddDisc(QPainterPath& Path, const TMapCalPoint& p)
+{
+    if (p.Valid) Path.addEllipse(QRectF(p.X - 10, p.Y - 10, 20, 20));
+}
+
+// The discs of all the points to mark, as one shape. While capturing, the reference points are
+// left out; only the captured points have a disc.
+QPainterPath MarkDiscs(const TMap& M, const TCurvCapture& C)
+{
+    QPainterPath path;
+    // The winding rule fills the part that several discs share. The default odd-even rule would
+    // leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    if (C.Mode != TCurvMode::None) {
+        for (const TMapCalPoint& p : C.Pts) AddDisc(path, p);
+    } else {
+        for (const TMapCalPoint& p : M.Pos) AddDisc(path, p);
+    }
+    return path;
 }
 
 } // namespace
@@ -36,14 +78,16 @@
     // A zero or negative size returns the all-zero region (quarter 0, first thirds) instead of
     // dividing by zero.
     if (W <= 0 || H <= 0) return r;
-    // The clamp and the arithmetic are in 64 bits, so 3 * cx cannot overflow int32 for a large
+    // The clamp and the arithmetic are in 64 bits, so 2 * cx cannot overflow int32 for a large
     // image.
     const int64_t cx = std::clamp<int64_t>(x, 0, W - 1), cy = std::clamp<int64_t>(y, 0, H - 1);
     // For W = 300, H = 200 and pixel (150, 99): 2*150/300 = 1 and 2*99/200 = 0, so RefIdx = 1
-    // (upper right); the thirds are 3*150/300 = 1 and 3*99/200 = 1.
+    // (upper right).
     r.RefIdx = uint8(2 * cx / W + 2 * (2 * cy / H));
-    r.ParallelIdx = uint8(3 * cx / W);
-    r.MeridianIdx = uint8(3 * cy / H);
+    // The thirds are those of IniMapBand. For the same pixel the columns start at 0, 100 and 200
+    // and the rows at 0, 67 and 133, so both indexes are 1.
+    r.ParallelIdx = ThirdOf(cx, W);
+    r.MeridianIdx = ThirdOf(cy, H);
     return r;
 }
 
@@ -241,7 +285,9 @@
     // A pixel that does not convert keeps any earlier point of that third.
     if (!IniMapPixelToPos(M, x, y, false, lat, lon)) return false;
     // For parallels the third is chosen by column, for meridians by row. On a 300-pixel-wide image
-    // a click at x = 250 lands in Pts[2] while capturing parallels.
+    // a click at x = 250 lands in Pts[2] while capturing parallels. With a region from MapRegionAt
+    // the band painted for that third holds the clicked pixel, as long as the pixel is in the
+    // image.
     Pts[Mode == TCurvMode::Parallels ? R.ParallelIdx : R.MeridianIdx] = {x, y, lat, lon, true};
     return true;
 }
@@ -253,11 +299,12 @@
     if (Mode == TCurvMode::Parallels) {
         // For W = 100: k = 0 gives 0..33, k = 1 gives 33..67 (Round(33.33) = 33, Round(66.67) =
         // 67), and k = 2 gives 67..100. The three bands tile the width with no gap and no overlap.
-        const int a = Round(double(W) * k / 3), b = Round(double(W) * (k + 1) / 3);
+        // MapRegionAt uses the same bounds, so a pixel of band k is also in third k.
+        const int a = ThirdStart(k, W), b = ThirdStart(k + 1, W);
         return QRect(a, 0, b - a, H);
     }
     if (Mode == TCurvMode::Meridians) {
-        const int a = Round(double(H) * k / 3), b = Round(double(H) * (k + 1) / 3);
+        const int a = ThirdStart(k, H), b = ThirdStart(k + 1, H);
         return QRect(0, a, W, b - a);
     }
     // With no capture the rectangle is empty.
@@ -269,25 +316,20 @@
     P.save();
     P.setRenderHint(QPainter::Antialiasing, false);
     // Difference with white inverts what lies under each shape, so the marks show on any colour.
-    // Where a disc lies inside its band the two inversions cancel, and the disc keeps the image's
-    // own colours.
+    // Where a disc lies inside a painted band the two inversions cancel, and the disc keeps the
+    // image's own colours.
     P.setCompositionMode(QPainter::CompositionMode_Difference);
     P.setPen(Qt::NoPen);
     P.setBrush(Qt::white);
-    // Each disc is the 20 x 20 square centred on the point, which gives a radius of 10.
-    const auto disc = [&P](int32 x, int32 y) { P.drawEllipse(QRect(x - 10, y - 10, 20, 20)); };
-    // While capturing, the reference points are not drawn; only the captured points and their
-    // bands are.
+    // The bands do not overlap, so each can be filled on its own without undoing another.
     if (C.Mode != TCurvMode::None) {
-        for (int k = 0; k < 3; ++k) {
-            if (!C.Pts[k].Valid) continue;
-            P.fillRect(IniMapBand(C.Mode, k, W, H), Qt::white);
-            disc(C.Pts[k].X, C.Pts[k].Y);
-        }
-    } else {
-        for (const TMapCalPoint& p : M.Pos)
-            if (p.Valid) disc(p.X, p.Y);
-    }
+        for (int k = 0; k < 3; ++k)
+            if (C.Pts[k].Valid) P.fillRect(IniMapBand(C.Mode, k, W, H), Qt::white);
+    }
+    // The discs can overlap. Drawn one by one, two discs would cancel where they meet, and two
+    // points on the same pixel would show no mark; filled as one shape, they invert each pixel
+    // once.
+    P.drawPath(MarkDiscs(M, C));
     P.restore();
 }
 
